Showing, printing and starting a local file are stricter about the target than they should be. Exploring a file opens the document in its own program, although the caller wants to see the folder that holds it. Printing a `file:` address gives `lp` a name that it cannot read, and a web address counts as handed on although it can never be printed. Starting a program by its `file:` address is refused. Exploring a file should show its folder, printing and starting should accept `file:` addresses of this computer, and printing an address that names no local file should return 0.

The three operations share one weakness: they take the target text almost literally. The explore verb passes `argumentFor(target)` to `xdg-open`, the print verbs pass the same expression to `lp`, and `fncStartProgram` builds a `QFileInfo` directly from the trimmed text. `argumentFor` returns an address unchanged and makes everything else absolute. That suits a desktop opener, which understands addresses, but it does not suit a tool or a check that needs a path.

Explore has a second problem. `xdg-open` has no notion of showing something in a file manager; it hands its argument to the program for that type. A folder therefore ends up in the file manager, but a file does not. With `/srv/docs/brief.odt`, the present lines start `xdg-open` with exactly that path, so the document opens in a word processor. The new lines pass `/srv/docs`, which is what the verb promises.

For print, take `file:///srv/docs/My%20letter.pdf`. Today `lp` receives `--` and then that whole address, and it looks for a file with that literal name. The request still returns 1, because `startTool` only reports whether `lp` started. With the new lines `lp` receives `/srv/docs/My letter.pdf`, with the escape resolved. An address such as `https://example.org/a.pdf` also goes to `lp` today and also returns 1. It will now log a warning and return 0, so the caller learns that nothing is going to be printed.

I put the conversion into one helper, `localTarget`, which changes a target only when it is a `file:` address of this computer. Every other target comes back as it is. The alternative is to convert inside `argumentFor`, but the open path uses that function too, and `xdg-open` handles `file:` addresses by itself. Converting there would change the argument for open without any benefit, so I keep the conversion with the operations that need a path.

`QUrl` does the parsing, because percent escapes and the host part are easy to get wrong by hand. I do not use `toLocalFile()`, since it puts a host in front of the path. For `file://localhost/srv/a.pdf` I want `/srv/a.pdf`, so I check the host myself and take the fully decoded path. A host other than `localhost` means a file on another machine, and no local path stands for that, so the target stays an address. A `file:` address whose path does not begin with a slash is left alone as well, because it is unclear which folder it would be relative to.

Refusing addresses in print needs some care. A relative file name with a colon, such as `Notes:2024.txt`, looks like an address to `isAddress`, and today `lp` can print it from the current folder. If I refused everything that looks like an address, that would stop working. The new check therefore refuses only when the text looks like an address and no file of that name exists. The name then goes to `lp` after `--`, just as it does now. A plain path to a missing file is not affected by this check and is still left to `lp` to judge.

For explore, `folderFor` asks whether the local path is a regular file and, if so, returns its absolute folder. In all other cases it returns the original target, not the converted one. A folder, a missing path or an address on a network share therefore reaches `xdg-open` with the same argument as before. Even a folder given as a `file:` address stays in that form, since the opener reads it without help. A symbolic link to a file counts as a file, and the folder shown is the one that contains the link, which is where the caller pointed.

The maintenance code calls explore with a folder, so its request does not change. The about window starts a companion program from a path that it has already checked, and a plain path passes through `localTarget` unchanged. The callers that open documents do not go through the new helpers.

In `fncStartProgram` the conversion comes before the existing checks, so the result must still be an existing file with an execute bit. `file:///opt/tools/viewer` is refused today because `QFileInfo` looks for a file with that literal name; afterwards it is treated as `/opt/tools/viewer`, and the program also starts in `/opt/tools`. The parameters are split exactly as they are now. The warning keeps printing `prmProgram`, the text that the caller gave, which is the most useful form for finding the faulty call.

No signature changes, and the only new include is `QUrl`, which belongs to the same Qt module as the other includes. Explore on a file now shows a folder instead of opening the document, and a caller that relied on the old effect should use the open verb. Print can now return 0 where it used to return 1, but only for an address that has no local file behind it.

Tests should use a recording runner and compare the argument vectors. Explore needs an existing file, its folder, and the file as a `file:` address; the first and third should both give the folder. Print needs an address with an escaped space, one with `localhost`, one with another host, and a web address; the last two should return 0 without starting `lp`. A relative name with a colon is worth its own case, because that is where the refusal could easily become too broad. For `fncStartProgram`, one executable given as an address should produce the same program path and working folder as its plain path.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(lcShell, "archivon.shell")
 
@@ -18,11 +19,41 @@
     return scheme.match(target).hasMatch();
 }
 
+// A "file:" address of this computer becomes the path it stands for, with
+// its percent escapes resolved. Every other target comes back as it is,
+// also a file address of another host: no local path stands for that one.
+QString localTarget(const QString &target)
+{
+    if (!isAddress(target))
+        return target;
+    const QUrl url(target);
+    if (!url.isLocalFile())
+        return target;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return target;
+    // The path alone: toLocalFile() would put the host in front of it.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : target;
+}
+
 // A path is made absolute, so that a name that starts with "-" can never
 // be read as an option by the program that receives it.
 QString argumentFor(const QString &target)
 {
     return isAddress(target) ? target : QFileInfo(target).absoluteFilePath();
+}
+
+// What the file manager is to show: for a file the folder that holds it,
+// because xdg-open would open the file itself in the program for its type.
+// Every other target is shown as it was given.
+QString folderFor(const QString &target)
+{
+    const QString path = localTarget(target);
+    if (isAddress(path))
+        return target;
+    const QFileInfo file(path);
+    return file.isFile() ? file.absolutePath() : target;
 }
 
 qint32 startTool(ProcessRunner &runner, const QString &tool, const QStringList &arguments,
@@ -64,13 +95,20 @@
         return fncOpenWatched(target, {}, prmRunner);
     }
     if (verb == QLatin1String("explore"))
-        return startTool(prmRunner, QStringLiteral("xdg-open"), {argumentFor(target)});
+        return startTool(prmRunner, QStringLiteral("xdg-open"), {argumentFor(folderFor(target))});
     if (verb == QLatin1String("print") || verb == QLatin1String("printto")) {
+        // lp reads files, not addresses. A file whose name only looks like
+        // an address ("Notes:2024.txt") is still printed.
+        const QString document = localTarget(target);
+        if (isAddress(document) && !QFileInfo::exists(document)) {
+            qCWarning(lcShell).noquote() << "the address" << target << "names no local file to print";
+            return 0;
+        }
         QStringList arguments;
         const QString printer = prmParameters.trimmed();
         if (!printer.isEmpty())
             arguments << QStringLiteral("-d") << printer;
-        arguments << QStringLiteral("--") << argumentFor(target);
+        arguments << QStringLiteral("--") << argumentFor(document);
         return startTool(prmRunner, QStringLiteral("lp"), arguments);
     }
     qCWarning(lcShell).noquote() << "the verb" << prmVerb << "is not known";
@@ -87,8 +125,9 @@
 
 qint32 fncStartProgram(const QString &prmProgram, const QString &prmParameters, ProcessRunner &prmRunner)
 {
-    const QFileInfo file(prmProgram.trimmed());
-    if (prmProgram.trimmed().isEmpty() || !file.isFile() || !file.isExecutable()) {
+    const QString program = localTarget(prmProgram.trimmed());
+    const QFileInfo file(program);
+    if (program.isEmpty() || !file.isFile() || !file.isExecutable()) {
         qCWarning(lcShell).noquote() << "no program to start at" << prmProgram;
         return 0;
     }
